Blanks and tabs around a template's name are meant not to count, but that only holds for a newly typed name. A section edited by hand to "[ Daily ]" is listed with its blanks, and "Daily" is still accepted as a new name beside it, so the list ends up with two templates that look the same. Asking for "Daily" finds nothing there, and deleting "Daily" leaves the padded section in the file. Listing, name checking, loading and deleting should treat such names as one template. As with letter case, the first section in the file counts, and deleting removes them all.

The rule I start from is the one the header states for TrimTemplateName: blanks and tabs around a name do not count. The present code applies that rule to one side only. TemplateNameFree trims the name it is asked about, but it then compares the result with the list entries as they stand. TemplateNames copies each section name unchanged, so a padded name from the file reaches that comparison with its padding.

The program itself stores a template under its trimmed name, so padded names come from editing the file by hand. The comments in this code already take hand editing into account: RemoveTemplate mentions a later section added that way, and TaskFromTemplate looks up keys by name so that reordered lines still read the same. A blank inside the brackets is an equally ordinary slip, and it deserves the same tolerance.

Take a file that holds "[ Daily ]" followed by its key lines. At present TemplateNames gives one entry, " Daily " with both blanks. When the user types "Daily", TemplateNameFree trims it to "Daily", EqualsNoCase compares " Daily " with "Daily", finds them different, and the function returns true. The template form enables its OK button on that result, so a second section "[Daily]" can be stored. The list then holds two entries that a user can hardly tell apart.

With the new lines the same file gives the single entry "Daily". TemplateNameFree computes the key "daily" for the typed name and the key "daily" for the list entry, so it returns false and the duplicate is refused. A name such as "Weekly" has a different key and stays free. The checks for an empty name and for a line break come before the comparison, and they remain as they are.

Changing only TemplateNameFree would be the smallest repair, because it would stop new duplicates. It would leave the other half of the problem, though. A list entry would still carry its blanks, TaskFromTemplate would still return null for "Daily" when the file says "[ Daily ]", and RemoveTemplate would still keep that section when asked to delete "Daily". I prefer that all of these functions give the same answer to the question of which template a name means.

I therefore want one definition of a name's identity. NameKey trims blanks and tabs and lower-cases the rest, and two names are the same template exactly when their keys are equal. TemplateNames, TemplateNameFree, RemoveTemplate and the section lookup all use it. If each function had its own trimming and its own comparison, they could drift apart again, and that is how the present mismatch comes about.

Making IniDocument trim section names is the other obvious route, and I reject it. Its header promises that nothing is trimmed and says that it serves every text file of the system, so a change there would reach files that have nothing to do with templates. The rule about blanks belongs to template names, so it should stay with the templates. IniDocument may go on treating "[Daily]" and "[ Daily ]" as different sections, and the code here merges them.

That merging needs care in TemplateNames. IniDocument already drops later sections whose names differ in case alone, but it still delivers both "Daily" and " Daily ". Trimming them without a further check would put "Daily" in the list twice. I keep a set of the keys already seen and add a name only when its key is new. A set is preferable to searching the names collected so far, because the cost of that search would grow with the square of the number of sections.

The trimming itself moves into a helper that returns a string_view, and TrimTemplateName copies that view into a string. Callers of TrimTemplateName get the same results as before: "  a b\t" still gives "a b", and a name of blanks alone still gives an empty string. The view matters to NameKey, which runs for each section name and then needs only the one string that LowerAscii makes.

TaskFromTemplate can no longer use FindSection, because that lookup knows nothing of the padding. FindTemplate goes through the sections in file order and returns the first one with the wanted key. TemplateNames keeps the first section with each key as well, so a listed name always leads to the section it was taken from. A linear search is good enough here, since one call looks up one name. When no section matches, the pointer is null and the existing check returns nullptr as it does now.

RemoveTemplate is the delicate one, because it deletes text. Consider "[Daily]" with its lines, then "[ daily ]" with its lines, and a call with "Daily". At present the first section goes, but the second is kept, since " daily " and "Daily" differ in length. With the new lines both section names have the key "daily", so both go. If the second one stayed, it would show up in the list as "daily" straight after the deletion, which is exactly what the existing comment about hand-edited later sections wants to prevent.

There is a visible consequence for files that already contain both spellings. Today they show two entries, and afterwards they show one, which loads the first section. The second section stays in the file, but it is hidden until it is renamed, and deleting the name removes it too. Names that differ only in case are already treated this way. I accept the same outcome here, because two entries with the same visible name are no better for the user.

Some border cases are worth settling. Blanks inside a name still count, so "a b" and "ab" remain two templates. The section lines "[]" and "[ ]" both have the empty key, so they become one entry with an empty name, which can still be loaded or deleted through that name. A line with a blank before its opening bracket is still not a section line, because IsSectionLine keeps its condition. The main window passes a template's name to TaskFromTemplate and RemoveTemplate, and a caller that passes a padded name still finds its template.

A test should use a file with "[ Daily ]", "[Other]" and "[daily]", each with a different Name value. The list should be "Daily" and "Other", "Daily" should not be free, and loading "Daily" should give the Name of the first section. After "Daily" is deleted, the text of "[Other]" should be left byte for byte and the list should hold "Other" alone. A second case with a tab in place of the blank would pin down the other character that is trimmed.

@@ -2,12 +2,16 @@
  * Edits the templates file, where each section holds one task body under the template's name.
  * Names are read through IniDocument, while RemoveTemplate works on raw lines so that everything
  * else, including text before the first section and each line's ending, is kept byte for byte.
+ * Blanks and tabs around a name do not count, nor does its letter case: a section edited by hand
+ * to "[ Daily ]" is the template "Daily". IniDocument trims nothing, so every comparison of
+ * template names here goes through NameKey.
  * AppendTemplate writes a body with WriteTaskSection, and TaskFromTemplate reads it back by key
  * name into a new task that is not yet activated.
  */
 #include "templates_file.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ini_file.h"
 #include "values.h"
@@ -21,14 +25,42 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+std::string_view TrimmedView(std::string_view name) {
+    // Only blanks and tabs are trimmed: "  a b\t" gives "a b", and a name of blanks alone gives
+    // "".
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+std::string NameKey(std::string_view name) {
+    // Names with equal keys are one template: " Daily" and "daily\t" both have the key "daily".
+    return LowerAscii(TrimmedView(name));
+}
+
+const IniSection* FindTemplate(const IniDocument& doc, std::string_view name) {
+    // The first section of the key counts, which is also the one TemplateNames lists.
+    const std::string key = NameKey(name);
+    const std::vector<IniSection>& sections = doc.Sections();
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const IniSection& s) { return NameKey(s.name) == key; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 std::vector<std::string> TemplateNames(std::string_view fileText) {
     const IniDocument doc{std::string(fileText)};
     std::vector<std::string> names;
     names.reserve(doc.Sections().size());
-    for (const IniSection& s : doc.Sections())
-        names.emplace_back(s.name);
+    // IniDocument keeps "[Daily]" and "[ Daily ]" apart, but they are one template: the first in
+    // the file is listed and later ones are hidden, as for names that differ in case alone.
+    std::unordered_set<std::string> seen;
+    seen.reserve(doc.Sections().size());
+    for (const IniSection& s : doc.Sections()) {
+        if (seen.insert(NameKey(s.name)).second) names.emplace_back(TrimmedView(s.name));
+    }
     return names;
 }
 
@@ -43,22 +75,18 @@
 }
 
 std::string TrimTemplateName(std::string_view name) {
-    // Only blanks and tabs are trimmed: "  a b\t" gives "a b", and a name of blanks alone gives
-    // "".
-    const std::size_t first = name.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = name.find_last_not_of(" \t");
-    return std::string(name.substr(first, last - first + 1));
+    return std::string(TrimmedView(name));
 }
 
 bool TemplateNameFree(std::string_view name, const std::vector<std::string>& names) {
     const std::string trimmed = TrimTemplateName(name);
     // A line break would split the section's name line and lose the template in the file.
     if (trimmed.empty() || trimmed.find_first_of("\r\n") != std::string::npos) return false;
-    // The comparison ignores case and uses the trimmed name, so "Daily " is taken when "daily"
-    // already exists.
+    // Both sides are compared by key, so "Daily " is taken when "daily" already exists, and
+    // "Daily" is taken when the list holds " daily ".
+    const std::string key = NameKey(trimmed);
     return std::none_of(names.begin(), names.end(),
-                        [&](const std::string& n) { return EqualsNoCase(n, trimmed); });
+                        [&](const std::string& n) { return NameKey(n) == key; });
 }
 
 std::string AppendTemplate(std::string_view fileText, std::string_view name, const TTask& task,
@@ -79,6 +107,7 @@
     out.reserve(fileText.size());
     // Text before the first section line is always kept, because removing starts as false.
     bool removing = false;
+    const std::string key = NameKey(name);
     std::size_t pos = 0;
     while (pos < fileText.size()) {
         std::size_t end = fileText.find_first_of("\r\n", pos);
@@ -95,7 +124,8 @@
         if (IsSectionLine(line)) {
             // Every section of the name goes: a hand-edited later one, hidden behind the first
             // until now, would otherwise bring the deleted template back.
-            removing = EqualsNoCase(line.substr(1, line.size() - 2), name);
+            // The key makes "[ daily ]" such a section too when "Daily" is removed.
+            removing = NameKey(line.substr(1, line.size() - 2)) == key;
         }
         if (!removing) out.append(fileText.substr(pos, next - pos));
         pos = next;
@@ -106,7 +136,8 @@
 std::unique_ptr<TTask> TaskFromTemplate(std::string_view fileText, std::string_view name,
                                         const BuiltInNames& builtIn) {
     const IniDocument doc{std::string(fileText)};
-    const IniSection* s = doc.FindSection(name);
+    // FindSection would miss "[ Daily ]" for "Daily", as it compares the blanks as well.
+    const IniSection* s = FindTemplate(doc, name);
     if (!s) return nullptr;
     // Keys are looked up by name, not position, so a template whose lines were reordered by hand
     // reads the same.
